The tests for tube type and test method items are tedious to read and extend. Each repeats the cast to the display interface, and most steps check only one of the item's two texts, plain or display. In places two entries share a single check, so a failure does not tell which of them was wrongly accepted. The setup of a method item and of its user-given name is also written out twice. I want this repetition gone from these tests, with both texts checked after each entry and no existing expectation weakened.

The items under test have two forms. Through IConfigParameter, toString and setValue work with the plain text, which is an identifier or an internal name. Through IConvertibleParameter, with true as the first argument, they work with the text for display. The tube type and test method tests exist to show that the two forms are not confused, yet the tests handle the forms by hand at each step.

In both tests the same lines come first: a dynamic_pointer_cast to IConvertibleParameter, an ASSERT_TRUE on the result, and then two variables, item and convertible, for one object. From there on, each step has to pick the right variable, the right overload and the right flag. A reader has to decode that choice before seeing what the step is about.

The checks that follow are uneven. In the tube type test, setting the plain text L"3" is followed by a check of the plain text alone, so nothing at that step says that the display name has moved to types[1].name(). The same holds after the display name of types[0] is entered: only the identifier is looked at.

Some checks also cover two entries at once. The text L"2" is entered plain and then for display, and only afterwards is the plain text compared with L"1". If one of the two calls started to accept L"2", the test would fail, but the message would not say which call was at fault. The loop over L"Nothing" and L"User KV 1" in the test method test has the same shape: two calls, then one comparison.

So the need is for one operation, "enter this text in this form and look at both texts", and the fixture is the natural place for it. I add textsOf, which returns the plain text and the display text as a Names vector of two, and enterPlain and enterDisplay, which set a text in one form and then return textsOf. The cast lives in a small function called displayForm, which the others use.

I return the texts instead of putting EXPECT_EQ inside a helper. A helper with its own expectation would report the helper's line for each failure, and each call would then need a SCOPED_TRACE to be found again. With a returned value the EXPECT_EQ stays in the test, so the failure names the step, and googletest prints both texts side by side.

Names is already the alias for a vector of wide strings, and the tests compare such vectors already. A pair or a small struct would say "exactly two" more strictly, but it would bring in another type for little gain. The order, plain first and display second, is stated in the comment on textsOf, and mixing it up fails at once because the two texts of these items differ.

The plain text must keep going through the one-argument toString of IConfigParameter. IConvertibleParameter also offers toString(false, ...), which is documented to behave the same, and using it for both halves would look tidier. It would also stop testing the overload that the present checks call. For that reason textsOf takes an IConfigParameter and reaches the second interface by the cast, and enterPlain calls the two-argument setValue.

Replacing the ASSERT_TRUE on the cast needs some care, since it is a check. displayForm casts to a reference, so an item without the second interface throws std::bad_cast instead of giving a null pointer. By default googletest reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run, which is also what the ASSERT_TRUE achieves. The requirement is therefore still enforced, now for each item that passes through a helper.

Take the tube type test with the item at identifier 1. Today, entering L"3" plain is checked against L"3" only. Under the new lines enterPlain(*item, L"3") has to equal the pair of L"3" and types[1].name(). Entering L"1" for display must then leave that same pair, because an identifier is not a display name. Entering L"2" gives two separate expectations, each against the pair of L"1" and types[0].name(), so a wrongly accepted text is pinned to its form.

For the test method item, entering L"Crude A" for display has to give L"UserKV1" and L"Crude A", as the two present checks say. I keep that pair in a constant and compare it after each refused text, in both forms. The last plain entry of L"Crude A" gains the display half as well. These added halves follow from what the item promises: the display text is the name belonging to the stored value, so an unchanged value means an unchanged name.

The values set without a check are the edge cases. With setDataValue(2) the tube type item has no display name, while its plain text is still the number, so the pair is L"2" and an empty text. The copy must give the same pair. A method name of L"Gone" gives two empty texts, and so does the bulb number 6. The bulb test compares its two texts in two lines today, so it can use textsOf too.

The setup has duplicates of its own. The MethodNameData record that gives UserKV1 the name Crude A is stored by the same statement in two tests, and a TestMethodNameDataItem with the same placeholder texts is built in two tests. I move these into storeUserName and makeMethodItem beside methods(), whose second entry they refer to. The order of the calls matters, because the item reads the archive only while it is constructed. Both therefore stay separate functions, and each test keeps its own sequence, including switching m_databaseExists off between the two calls.

I leave expectations that use getValue on concrete items alone, since they check the number itself and the texts would not replace that. No library code has to change, and the tests keep their names. What needs confirming with a run is that the added halves hold, above all the display name after a plain entry and the display text of the copied tube type item. The documented behaviour of toString says that they do.

@@ -55,6 +55,37 @@
     static std::vector<ActionDescription> methods() {
         return {ActionDescription{L"", L"Base oil tests.", L"", L"BaseOils", L"Base Oils", 3, 3},
                 ActionDescription{L"", L"A user method.", L"", L"UserKV1", L"User KV 1", 3, 11}};
+    }
+
+    // The same object seen through its second interface, where true as first argument means texts
+    // for display. An item without that interface throws std::bad_cast, which fails the test.
+    static IConvertibleParameter& displayForm(IConfigParameter& item) {
+        return dynamic_cast<IConvertibleParameter&>(item);
+    }
+    // The item's two texts: first the plain one, then the one for display.
+    static Names textsOf(IConfigParameter& item) {
+        return {item.toString(L""), displayForm(item).toString(true, L"")};
+    }
+    // These two enter a text, plain or as one for display, and return both texts of the item after
+    // it. A refused text leaves the pair as it was.
+    static Names enterPlain(IConfigParameter& item, const std::wstring& text) {
+        item.setValue(text, false);
+        return textsOf(item);
+    }
+    static Names enterDisplay(IConfigParameter& item, const std::wstring& text) {
+        displayForm(item).setValue(true, text, false);
+        return textsOf(item);
+    }
+
+    // An item whose value is the second of the methods above.
+    static std::shared_ptr<TestMethodNameDataItem> makeMethodItem() {
+        return std::make_shared<TestMethodNameDataItem>(methods(), L"l", L"k", L"d", L"c", L"g", 1,
+                                                        L"UserKV1", ORVANTA_CMN::UserAccessLevel0);
+    }
+    // Stores a user's name for that method. An item reads the archive while it is constructed, so
+    // only items made afterwards can show the name.
+    static void storeUserName() {
+        InterimMethodNameArchive().storeData(MethodNameData(L"Crude A", L"Crude oils", L"UserKV1"));
     }
 };
 
@@ -131,8 +162,7 @@
     // No bulb has the number 6, so both texts are empty; unlike the preheat type, this item has no
     // name to fall back on.
     item.setDataValue(6);
-    EXPECT_EQ(item.toString(L""), L"");
-    EXPECT_EQ(item.toString(true, L""), L"");
+    EXPECT_EQ(textsOf(item), (Names{L"", L""}));
 
     platform::resources::setLanguageOverride("ru");
     item.setDataValue(Bulb1);
@@ -150,78 +180,64 @@
     AddTubeTypeName(map, 1, types, 5, L"Tube", L"Help", L"Tube Type", L"Tube", L"Tube group", L"%d",
                     ORVANTA_CMN::UserAccessLevel2);
     const auto item = map.at(L"Tube Type");
-    // The same object seen through its second interface: with true as first argument the texts are
-    // names for display, otherwise they are the stored identifiers.
-    const auto convertible = std::dynamic_pointer_cast<IConvertibleParameter>(item);
-    ASSERT_TRUE(convertible);
-
     EXPECT_EQ(item->acceptableValues(), (Names{L"1", L"3"}));
-    EXPECT_EQ(convertible->acceptableValues(true), (Names{types[0].name(), types[1].name()}));
-    EXPECT_EQ(item->toString(L""), L"1");
-    EXPECT_EQ(convertible->toString(true, L""), types[0].name());
-
-    item->setValue(L"3", false);
-    EXPECT_EQ(item->toString(L""), L"3");
-    convertible->setValue(true, L"1", false); // an identifier is not a display name
-    EXPECT_EQ(item->toString(L""), L"3");
-    convertible->setValue(true, types[0].name(), false);
-    EXPECT_EQ(item->toString(L""), L"1");
-    item->setValue(L"2", false); // no such type here
-    convertible->setValue(true, L"2", false);
-    EXPECT_EQ(item->toString(L""), L"1");
+    EXPECT_EQ(displayForm(*item).acceptableValues(true), (Names{types[0].name(), types[1].name()}));
+
+    // The plain text is the stored identifier, the text for display the name of the type.
+    const Names first{L"1", types[0].name()};
+    const Names second{L"3", types[1].name()};
+    EXPECT_EQ(textsOf(*item), first);
+    EXPECT_EQ(enterPlain(*item, L"3"), second);
+    EXPECT_EQ(enterDisplay(*item, L"1"), second); // an identifier is not a display name
+    EXPECT_EQ(enterDisplay(*item, types[0].name()), first);
+    EXPECT_EQ(enterPlain(*item, L"2"), first); // no such type here
+    EXPECT_EQ(enterDisplay(*item, L"2"), first);
 
     // Goes past the check that refused the text 2 above. The item then has no display name to show
     // but still gives its number as plain text, and the copy keeps it.
     std::dynamic_pointer_cast<ORVANTA_CMN::UINT16DataItem>(item)->setDataValue(2);
-    EXPECT_EQ(convertible->toString(true, L""), L"");
+    EXPECT_EQ(textsOf(*item), (Names{L"2", L""}));
 
     const auto copy = CopyTubeTypeNameItem(item);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->acceptableValues(), item->acceptableValues());
-    EXPECT_EQ(copy->toString(L""), L"2");
+    EXPECT_EQ(textsOf(*copy), (Names{L"2", L""}));
 }
 
 TEST_F(ConfigurationItemsTest, TestMethodShowsTheUsersNameAndStoresTheInternalName) {
     // Stored before the item is made, so that the item finds it: Crude A then stands in for User
     // KV 1, while the internal name UserKV1 stays.
-    InterimMethodNameArchive().storeData(MethodNameData(L"Crude A", L"Crude oils", L"UserKV1"));
+    storeUserName();
 
     ConfigParameterMap map;
     AddTestMethodName(map, L"BaseOils", methods(), 4,
                       ORVANTA_CMN::ItemDescription(L"Method", L"Help", L"Methods", L"Test Method", L"Method"),
                       ORVANTA_CMN::UserAccessLevel0);
     const auto item = map.at(L"Test Method");
-    const auto convertible = std::dynamic_pointer_cast<IConvertibleParameter>(item);
-    ASSERT_TRUE(convertible);
     EXPECT_EQ(item->uiType(), ORVANTA_CMN::UITypeList);
 
-    EXPECT_EQ(convertible->acceptableValues(true), (Names{L"Base Oils", L"Crude A"}));
-    EXPECT_EQ(convertible->acceptableValues(false), (Names{L"BaseOils", L"UserKV1"}));
-
-    convertible->setValue(true, L"Crude A", false);
-    EXPECT_EQ(item->toString(L""), L"UserKV1");
-    EXPECT_EQ(convertible->toString(true, L""), L"Crude A");
+    EXPECT_EQ(displayForm(*item).acceptableValues(true), (Names{L"Base Oils", L"Crude A"}));
+    EXPECT_EQ(displayForm(*item).acceptableValues(false), (Names{L"BaseOils", L"UserKV1"}));
+
+    const Names userMethod{L"UserKV1", L"Crude A"};
+    EXPECT_EQ(enterDisplay(*item, L"Crude A"), userMethod);
 
     // User KV 1 was the method's own display name. Once the user's name has taken its place, it is
     // refused like any unknown text, in both the display and the plain form.
     for (const wchar_t* unknown : {L"Nothing", L"User KV 1"}) {
-        convertible->setValue(true, unknown, false);
-        item->setValue(unknown, false);
-        EXPECT_EQ(item->toString(L""), L"UserKV1") << unknown;
-    }
-    item->setValue(L"Crude A", false); // plain texts are internal names
-    EXPECT_EQ(item->toString(L""), L"UserKV1");
+        EXPECT_EQ(enterDisplay(*item, unknown), userMethod) << unknown;
+        EXPECT_EQ(enterPlain(*item, unknown), userMethod) << unknown;
+    }
+    EXPECT_EQ(enterPlain(*item, L"Crude A"), userMethod); // plain texts are internal names
 
     // Set without a check, like the numbers above. A name that belongs to no method gives an empty
     // text both ways, where the tube type item still shows its number.
     std::dynamic_pointer_cast<TestMethodNameDataItem>(item)->setDataValue(L"Gone");
-    EXPECT_EQ(item->toString(L""), L"");
-    EXPECT_EQ(convertible->toString(true, L""), L"");
+    EXPECT_EQ(textsOf(*item), (Names{L"", L""}));
 }
 
 TEST_F(ConfigurationItemsTest, ModifyRenamesOneMethodAndCopyReadsTheArchiveAgain) {
-    auto item = std::make_shared<TestMethodNameDataItem>(methods(), L"l", L"k", L"d", L"c", L"g", 1,
-                                                         L"UserKV1", ORVANTA_CMN::UserAccessLevel0);
+    const auto item = makeMethodItem();
     // No method has this internal name, so the call changes nothing and does not throw.
     ModifyTestMethodNameItem(item, L"UserKV9", L"Never", L"Not there");
     EXPECT_EQ(item->acceptableValues(true), (Names{L"Base Oils", L"User KV 1"}));
@@ -251,13 +267,12 @@
 }
 
 TEST_F(ConfigurationItemsTest, WithoutArchivesTheMethodsKeepTheirOwnNames) {
-    InterimMethodNameArchive().storeData(MethodNameData(L"Crude A", L"Crude oils", L"UserKV1"));
+    storeUserName();
     // Switched off only after the name has been stored and before the item is made, so the record
     // exists but is not used.
     ArchiveFactory::m_databaseExists = false;
-    const TestMethodNameDataItem item(methods(), L"l", L"k", L"d", L"c", L"g", 1, L"UserKV1",
-                                      ORVANTA_CMN::UserAccessLevel0);
-    EXPECT_EQ(item.acceptableValues(true), (Names{L"Base Oils", L"User KV 1"}));
+    const auto item = makeMethodItem();
+    EXPECT_EQ(item->acceptableValues(true), (Names{L"Base Oils", L"User KV 1"}));
 }
 
 } // namespace
